The semver fuzz harness checks that the order over parsed versions is consistent, but not that identifiers rank by the documented rules. A comparison that read numeric identifiers as text would put 1.0.0-rc.10 below 1.0.0-rc.2, and that mistake is self-consistent, so the harness would accept it. For each pair of parsed versions, the harness should also require the order that semver.hpp documents, worked out independently of the code under test. A version whose last build identifier is numeric should also rank below the same version with that identifier zero-padded.

The pair loop takes `ab = compare(a, b)` and checks it for antisymmetry and for equality, the latter against `same_fields` and against the printed text. These checks constrain the shape of the order, not its direction. The header comment promises that pre-releases and build metadata rank "as the version decision expects", yet nothing in the pair checks says which of two different identifiers should be higher. The only directional checks are that a pre-release ranks below its release and that having no metadata ranks lowest.

The concrete risk is a wrong but self-consistent order. Take the two lines 1.0.0-rc.10 and 1.0.0-rc.2. If `compare` ordered identifiers by bytes, it would return less, because "1" sorts before "2". The reversed call would return greater, the versions would be unequal in both senses, and the pair checks would pass. The documented rule says numeric identifiers go by value, so the correct answer is greater. With an expected order in the harness, that pair gives greater, the wrong `compare` gives less, and the run aborts with a reproducer.

I want a second, deliberately plain implementation of the rules in the harness, in the same spirit as `same_fields` being its own idea of equality. semver.hpp states the rules: major, minor and patch numerically; a pre-release below its release; identifiers one by one, numeric below alphanumeric, alphanumeric by bytes, a longer list higher; then build metadata the same way, with more digits higher at equal value. The alternative is a handful of fixed version pairs with known answers, but those would not depend on the fuzz input at all and belong in a unit test. An expected order applies to whatever the fuzzer finds.

Numeric identifiers need care, because they are stored as strings and may have more digits than `std::uint64_t` can hold. Converting them would bring overflow into the harness. Instead I drop the leading zeros, compare the remaining lengths, then compare the remaining digits as text, which is numeric order once the lengths match. An identifier made only of zeros leaves an empty string, which correctly sorts below any other value. `find_first_not_of` returns `npos` in that case, so the offset is clamped to the size with `std::min`, which is why `<algorithm>` is needed.

The final tie-break is the raw length, so 1 ranks below 01 and 01 below 2. Strict SemVer forbids leading zeros in numeric pre-release identifiers, so the tie-break should only decide anything for build metadata, and one identifier function can serve both lists. The list function returns the first difference and otherwise compares the sizes. That also puts an empty build list lowest without a special case. An empty pre-release list is the opposite, since the release is higher, so `expected_order` handles it before it compares the lists.

The zero-padding tie is a case the fuzzer will probably hit rarely, because it needs two lines that agree in everything except leading zeros. I therefore derive it from a single version, the way the neighbouring check derives `bare`. If the last build identifier is numeric, a copy with one more leading zero must rank higher. For 1.0.0+1 alone, the present code compares it only with itself and with 1.0.0; the new check also compares it with 1.0.0+01 and requires less. An alphanumeric last identifier is skipped, because a leading zero there changes the bytes and the digit rule does not apply.

The existing checks stay. Antisymmetry and the equality checks would follow from agreement with a correct expected order, but they do not rely on my reading of the rules, and their messages identify the failure more precisely. The new pair check goes after the antisymmetry check, so a `compare` that contradicts itself is still reported as such first.

The header comment has to change as well, since it can now say what the ranking is held against. This harness is itself the test, so no separate one is needed. Useful seed inputs would be rc.2 against rc.10, a numeric against an alphanumeric identifier, a list against its own prefix, and +1 against +01. I still have to check that `compare` applies the digit-count tie to each identifier in turn; the documented wording says so, and the expected order follows it.

@@ -1,8 +1,9 @@
 // Semantic versions: up to three versions, one per line. Whatever parses must print back
 // as typed and read again as the same version; the order over the parsed versions must
 // be a strict total order (reflexive equality, antisymmetric, transitive) in which
-// "equal" means "the same version", and must rank pre-releases and build metadata as the
-// version decision expects.
+// "equal" means "the same version", and each pair must rank as the harness's own reading
+// of the rules in semver.hpp ranks it, down to the single identifiers.
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,45 @@
   return o < 0   ? std::strong_ordering::greater
          : o > 0 ? std::strong_ordering::less
                  : std::strong_ordering::equal;
+}
+
+bool numeric(std::string_view id) {
+  return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numeric values are compared as digit strings, since an identifier may have more digits than any
+// integer type holds. At equal value more digits are higher: 1 < 01 < 2.
+std::strong_ordering expected_identifier_order(std::string_view a, std::string_view b) {
+  if (numeric(a) != numeric(b)) {
+    return numeric(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (!numeric(a)) return a.compare(b) <=> 0;
+  const std::string_view a_digits = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view b_digits = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+  if (a_digits != b_digits) return a_digits.compare(b_digits) <=> 0;
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering expected_list_order(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto order = expected_identifier_order(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// The documented order, written out a second time without calling compare().
+std::strong_ordering expected_order(const SemVer& a, const SemVer& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  if (a.pre.empty() != b.pre.empty()) {
+    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  const auto pre = expected_list_order(a.pre, b.pre);
+  return pre != 0 ? pre : expected_list_order(a.build, b.build);
 }
 
 }  // namespace
@@ -84,10 +124,17 @@
       SemVer bare = a;
       bare.build.clear();
       FUZZ_CHECK(compare(bare, a) < 0, "no build metadata is lowest");
+      // Two input lines seldom differ in leading zeros alone, so that pair is made here.
+      if (numeric(a.build.back())) {
+        SemVer padded = a;
+        padded.build.back() = "0" + a.build.back();
+        FUZZ_CHECK(compare(a, padded) < 0, "more digits are higher at equal value");
+      }
     }
     for (const SemVer& b : versions) {
       const auto ab = compare(a, b);
       FUZZ_CHECK(ab == reversed(compare(b, a)), "antisymmetric");
+      FUZZ_CHECK(ab == expected_order(a, b), "ranks as documented");
       FUZZ_CHECK((ab == 0) == same_fields(a, b), "equal exactly when the same version");
       FUZZ_CHECK((ab == 0) == (a.to_string() == b.to_string()), "equal exactly when printed alike");
       for (const SemVer& c : versions) {
